At ISO 9660 levels 2 and 3, the answers about a name with a final dot contradict the identifier xorriso records. "end." is recorded as END_. with ";1" after it, seven characters, yet isoIdentifierLength says six, so such a file's path is counted one short. In "a.b." the first dot is recorded, yet IsoKeptCharacters reports it as replaced, which can change the order in which replaced characters are listed. Length, kept characters and key should all follow the same identifier. Keys, name findings, directory lengths and level 1 results stay as they are.

xorriso treats a final dot differently at the upper levels: at levels 2 and 3 it records that dot as '_', so "end." becomes END_. and a directory "d." becomes D_. The code knows this, but in separate places that work it out in different ways. That is why the answers drift apart for the same name.

The key gets it right by a detour. appendIsoKey asks finalDotReplaced about the bytes, copies the name, overwrites the last byte with '_', decodes the copy and calls itself. The second pass sees a name that no longer ends in a dot, so dCharacterKey splits it at whichever dot comes earlier, or at none.

recordedDot handles the same case by returning chars.size(), meaning that no dot is kept. That is right for "end.", but not for "a.b.". There the key route turns the name into "a.b_", splits it at the first dot and gives A.B_, so the dot at index 1 is kept. IsoKeptCharacters takes its dot_ from recordedDot and therefore gets 4, the name's length, and no dot counts as kept.

The length does not handle the case at all. recordedIdentifierLength goes through cutDCharacterName, which calls extensionDot, and for "end." that finds the dot at index 3. The base name is 3 characters, the extension 0, and kFileIdentifierAdded adds 3, which makes 6. The identifier is END_. and ";1", which is 7. Path lengths are built from this number, so a path ending in such a file is measured one character short, and a path exactly one over the limit passes.

I could patch each spot: add one in the length function, and search for an earlier dot in recordedDot. That would leave three statements of one rule, and the next measured detail of xorriso would again have to be added to each. I prefer to let recordedDot be the only place that decides which dot survives, and to derive the parts, the key and the length from its answer.

To do that, extensionDot takes an end index and searches only chars[0, end). recordedDot passes chars.size() - 1 when the final dot is replaced and chars.size() otherwise. One trap is that lastDot returns end when it finds nothing, and with a shortened range that is the index of the final dot itself. So extensionDot turns dot == end into chars.size(), the value the callers understand as no dot. The level 1 exception for a long name with a leading dot stays in the same function.

The replaced dot then needs no special treatment in the key. It is an ordinary character of the base name or extension, and the character mapping turns anything that is neither a-z nor a d-character into '_'. This makes the copy, the second decoding and the recursion in appendIsoKey unnecessary, and its output is the same, because the copy differed from the name only in that last character.

For "end." at level 2, finalDotReplaced is true, the search covers the first three characters and finds no dot, and recordedDot returns 4. The split is a base name of 4 and an extension of 0. The key is END_. as before, and the length becomes 4 + 0 + 3 = 7.

For "a.b." the search covers "a.b" and finds index 1. The base name is 1 character and the extension is the 2 characters after that dot, so the key is A.B_ as before. The length is 1 + 2 + 3 = 6, the same number as today, where it comes from a base name of 3 and an empty extension. What changes is that the dot at index 1 is now reported as kept, and only the final one as replaced. For a name such as "a.b+." the '+' therefore comes before the dot among the replaced characters, since the first dot no longer counts.

The length grows only for a file name whose only dot is the final one, and only while it fits the limit. A longer name is cut to the same total either way. Directories keep their own rule, the name's length capped at maxDirectoryName, which I move into recordedIdentifierLength because no other caller of the cutting function asks for it. At level 1 maxFileBase is a real limit, so finalDotReplaced is false and "end." still splits at index 3 and measures 6.

checkDCharacterName must not pick up the recorded split. It compares the name as given with the level's limits and treats the final dot as an allowed one. If it used recordedDot, "END." would gain a finding for a character not allowed at levels 2 and 3, and a base name at the limit followed by a dot would be too long. So it calls extensionDot over the whole name and keeps its present results; it shares only splitName, which replaces the repeated arithmetic for the extension's length.

I also put the character mapping next to keptByXorriso and define the second by the first: a character is kept when it maps to something other than '_', or when it is a d-character, which covers the underscore itself. Today the a-z test is written once in keptByXorriso and again in a lambda in dCharacterKey, which is the same kind of duplication on a smaller scale.

finalDotReplaced now looks at characters instead of bytes. The two views agree, because a dot is always a single ASCII byte, and a name of more than one byte that ends in a dot also has more than one character. The condition on size still keeps a lone "." out, so chars.size() - 1 is at least 1 wherever the shortened range is used.

Tests should pin the length of "end." as a file at levels 2 and 3 at 7 and at level 1 at 6, and that of "a.b." at level 2 at 6. They should check that the dot at index 1 of "a.b." is kept and the one at index 3 is not. The keys END_., A.B_ and, for a directory "d.", D_ are worth asserting as well, since their route changes while their values must not. The most useful check compares, for a set of file names, isoIdentifierLength with the size of xorriso's key plus 2 for ";1".

@@ -7,14 +7,16 @@
 namespace nmguard {
 namespace {
 
-// Where the extension starts as the writers split a file name at `rule`'s
-// level: after the last dot, except that a name whose only dot leads it and
-// whose rest is too long for an extension has none, and its leading dot is
-// replaced as any other character (xorriso records ".profile" at level 1 as
-// "_PROFILE.", and ".ab" as ".AB").
-template <typename Chars>
-std::size_t extensionDot(const FormatRule& rule, const Chars& chars) {
-  const std::size_t dot = lastDot(chars);
+// The extension dot as the writers split a file name at `rule`'s level, or
+// chars.size() when the name has none: the last dot among chars[0, end),
+// except that a name whose only dot there leads it and whose rest is too
+// long for an extension has none, and its leading dot is replaced as any
+// other character (xorriso records ".profile" at level 1 as "_PROFILE.",
+// and ".ab" as ".AB").
+template <typename Chars>
+std::size_t extensionDot(const FormatRule& rule, const Chars& chars, std::size_t end) {
+  const std::size_t dot = lastDot(chars, end);
+  if (dot == end) return chars.size();
   if (dot == 0 && rule.maxFileExtension != kNoLimit && chars.size() - 1 > rule.maxFileExtension)
     return chars.size();
   return dot;
@@ -24,24 +26,50 @@
 // level as '_' ("end." is END_., a directory "d." is D_): at levels 2 and
 // 3, for files and directories alike, so that such a name and the one
 // without its dot are recorded apart.
-bool finalDotReplaced(const FormatRule& rule, std::string_view name) {
-  return rule.maxFileBase == kNoLimit && name.size() > 1 && name.back() == '.';
+template <typename Chars>
+bool finalDotReplaced(const FormatRule& rule, const Chars& chars) {
+  if (rule.maxFileBase != kNoLimit || chars.size() <= 1) return false;
+  const NameChar last = chars[chars.size() - 1];
+  return !last.invalidByte && last.value == '.';
 }
 
 // The dot xorriso keeps in the identifier of a name at `rule`'s level (see
 // recordedName), or chars.size() when it keeps none: the extension dot, of
-// a directory name too; not a final dot at levels 2 and 3, which it
-// replaces.
+// a directory name too. A final dot that it replaces is a character like
+// any other, so the dot before it is the one kept ("a.b." is A.B_). The one
+// place that decides this: key, length and kept characters follow it.
 template <typename Chars>
 std::size_t recordedDot(const FormatRule& rule, const Chars& chars) {
-  const std::size_t dot = extensionDot(rule, chars);
-  if (rule.maxFileBase == kNoLimit && dot > 0 && dot + 1 == chars.size()) return chars.size();
-  return dot;
+  const std::size_t end = finalDotReplaced(rule, chars) ? chars.size() - 1 : chars.size();
+  return extensionDot(rule, chars, end);
+}
+
+// The d-character xorriso records `c` as where `c` is not the dot it keeps:
+// a-z upper-cased, a d-character as it is, every other one the underscore.
+char recordedCharacter(const NameChar& c) {
+  if (isDCharacter(c)) return static_cast<char>(c.value);
+  if (!c.invalidByte && c.value >= 'a' && c.value <= 'z')
+    return static_cast<char>(c.value - 0x20);
+  return '_';
 }
 
 // Whether xorriso records `c` as it is, or upper-cased.
 bool keptByXorriso(const NameChar& c) {
-  return isDCharacter(c) || (!c.invalidByte && c.value >= 'a' && c.value <= 'z');
+  return isDCharacter(c) || recordedCharacter(c) != '_';
+}
+
+// A name split at its extension dot, whole or as much of it as is kept.
+struct NameSplit {
+  std::size_t dot;        // where the extension dot is, or the name's length
+  std::size_t base;       // characters of the base name, from the name's first
+  std::size_t extension;  // characters of the extension, from the one after the dot
+};
+
+// Splits the whole name at `dot`, which is chars.size() for a name without
+// extension.
+template <typename Chars>
+NameSplit splitName(const Chars& chars, std::size_t dot) {
+  return {dot, dot, dot < chars.size() ? chars.size() - dot - 1 : 0};
 }
 
 template <typename Chars>
@@ -55,9 +83,11 @@
         chars, [&](std::size_t i) { return isDCharacter(chars[i]); }, findings);
     return;
   }
-  const std::size_t dot = extensionDot(rule, chars);
-  const std::uint64_t base = dot;
-  const std::uint64_t extension = dot < chars.size() ? total - dot - 1 : 0;
+  // The name as given, not as recorded: a final dot is an extension dot here
+  // at every level.
+  const NameSplit split = splitName(chars, extensionDot(rule, chars, chars.size()));
+  const std::uint64_t base = split.base;
+  const std::uint64_t extension = split.extension;
   if (base > rule.maxFileBase)
     findings.push_back(tooLong(NamePart::Base, rule.nameUnit, rule.maxFileBase, base));
   if (extension > rule.maxFileExtension)
@@ -66,32 +96,21 @@
   if (base + extension > rule.maxFileName)
     findings.push_back(tooLong(NamePart::Whole, rule.nameUnit, rule.maxFileName, base + extension));
   addCharacterFinding(
-      chars, [&](std::size_t i) { return i == dot || isDCharacter(chars[i]); }, findings);
-}
-
-// How much of a d-character name the writers keep: a directory name cut to
-// the level's directory limit; a file name split at its extension dot, base
-// name and extension each cut as the level says.
-struct DCharacterCut {
-  std::size_t dot;  // where the extension dot is, or the name's length
-  std::size_t keepBase;
-  std::size_t keepExtension;
-};
-
-template <typename Chars>
-DCharacterCut cutDCharacterName(const FormatRule& rule, EntryKind kind, const Chars& chars) {
-  if (kind == EntryKind::DirectoryEntry) {
-    const std::size_t keep = std::min<std::size_t>(chars.size(), rule.maxDirectoryName);
-    return {chars.size(), keep, 0};
-  }
-  const std::size_t dot = extensionDot(rule, chars);
-  const std::size_t extension = dot < chars.size() ? chars.size() - dot - 1 : 0;
+      chars, [&](std::size_t i) { return i == split.dot || isDCharacter(chars[i]); }, findings);
+}
+
+// How much of a name xorriso keeps in a file identifier at `rule`'s level:
+// the name split at the dot it records, base name and extension each cut as
+// the level says.
+template <typename Chars>
+NameSplit recordedSplit(const FormatRule& rule, const Chars& chars) {
+  const NameSplit whole = splitName(chars, recordedDot(rule, chars));
   if (rule.maxFileBase != kNoLimit) {
-    return {dot, std::min<std::size_t>(dot, rule.maxFileBase),
-            std::min<std::size_t>(extension, rule.maxFileExtension)};
-  }
-  const auto [keepBase, keepExtension] = divideLimit(dot, extension, rule.maxFileName);
-  return {dot, keepBase, keepExtension};
+    return {whole.dot, std::min<std::size_t>(whole.base, rule.maxFileBase),
+            std::min<std::size_t>(whole.extension, rule.maxFileExtension)};
+  }
+  const auto [base, extension] = divideLimit(whole.base, whole.extension, rule.maxFileName);
+  return {whole.dot, base, extension};
 }
 
 // A file identifier is recorded as base name, the dot (there even when the
@@ -103,9 +122,11 @@
 // per character, since each maps to one d-character.
 template <typename Chars>
 std::uint64_t recordedIdentifierLength(const FormatRule& rule, EntryKind kind, const Chars& chars) {
-  const DCharacterCut cut = cutDCharacterName(rule, kind, chars);
-  if (kind == EntryKind::DirectoryEntry) return cut.keepBase;
-  return std::uint64_t{cut.keepBase} + cut.keepExtension + kFileIdentifierAdded;
+  // A directory name is only cut to the level's directory limit.
+  if (kind == EntryKind::DirectoryEntry)
+    return std::min<std::uint64_t>(chars.size(), rule.maxDirectoryName);
+  const NameSplit kept = recordedSplit(rule, chars);
+  return std::uint64_t{kept.base} + kept.extension + kFileIdentifierAdded;
 }
 
 // The key of a file or directory name as recorded in d-characters: every
@@ -115,18 +136,15 @@
 // to 30 at levels 2 and 3), without the dot of a name without extension.
 template <typename Chars>
 void dCharacterKey(const FormatRule& rule, EntryKind kind, const Chars& chars, std::string& key) {
-  const auto map = [](const NameChar& c) -> char {
-    if (!c.invalidByte && c.value >= 'a' && c.value <= 'z')
-      return static_cast<char>(c.value - 0x20);
-    return isDCharacter(c) ? static_cast<char>(c.value) : '_';
-  };
-  const DCharacterCut cut = cutDCharacterName(rule, EntryKind::FileEntry, chars);
-  for (std::size_t i = 0; i < cut.keepBase; ++i)
-    key.push_back(map(chars[i]));
-  // "NAME" and "NAME." are both recorded as "NAME.", so the dot is always there.
+  const NameSplit kept = recordedSplit(rule, chars);
+  for (std::size_t i = 0; i < kept.base; ++i)
+    key.push_back(recordedCharacter(chars[i]));
+  // The dot is there even without an extension: at level 1 "NAME" and "NAME."
+  // are both "NAME."; at levels 2 and 3 the second is "NAME_.", its own dot
+  // being a replaced character of the base name.
   key.push_back('.');
-  for (std::size_t i = 0; i < cut.keepExtension; ++i)
-    key.push_back(map(chars[cut.dot + 1 + i]));
+  for (std::size_t i = 0; i < kept.extension; ++i)
+    key.push_back(recordedCharacter(chars[kept.dot + 1 + i]));
   if (kind == EntryKind::DirectoryEntry && key.back() == '.') key.pop_back();
 }
 
@@ -177,12 +195,6 @@
   const FormatRule& rule = formatRule(format);
   if (mapsIsoNamesByByte(writer)) {
     key += genisoimageIsoName(isoLevel(format), kind, name.bytes);
-  } else if (finalDotReplaced(rule, name.bytes)) {
-    std::string changed(name.bytes);
-    changed.back() = '_';
-    DecodedName decoded;
-    decodeName(changed, decoded);
-    appendIsoKey(writer, format, kind, decoded, key);
   } else if (name.ascii) {
     dCharacterKey(rule, kind, AsciiChars(name.bytes), key);
   } else {
@@ -201,6 +213,8 @@
   return out;
 }
 
+// For xorriso the dot is recordedDot's, the one the key is split at, so that
+// the dot told kept is the one the identifier holds.
 IsoKeptCharacters::IsoKeptCharacters(Writer writer, DiscFormat format, std::string_view name,
                                      const std::vector<NameChar>& chars)
     : byBytes_(mapsIsoNamesByByte(writer)),
